YamlSection repeats itself when it reads the value of a key. toText, toNumber, flag, list and sections each put the dotted path in front of their own error text, list and sections both check for a sequence and walk it, and section and sections both construct, read and finish a nested section. A change to the error form or to how a nested section is closed has to be made in several places, and one is easily missed. State each of these rules once. Error texts, line numbers, reading order and the public interface must stay as they are.

The code that turns a key's value into something usable follows three small rules, and each rule is written out wherever it is needed. The first is the form of an error about a value: the dotted path of the key, a colon, a space, then the reason, reported at the line of the node. toText, toNumber, flag, list and sections all build that form themselves by calling failAt with a fmt::format whose format string begins with "{}: " and whose first argument is pathOf(key).

The second rule is how a nested section is read. Both section and sections construct a YamlSection from a node, file_ and pathOf(key), pass it to read, and then call finish on it. The finish call is the part that matters most, because it is what makes unknown keys inside the nested section fail. If one copy lost that call, a misspelled key there would be silently ignored, and nothing in the other copy would hint at the mistake.

The third rule is shorter. list and sections both refuse a value that is not a sequence and then loop over its items. They differ only in the text, "must be a value or a list" against "must be a list", and in what they do with an item. list also accepts a scalar before it reaches the sequence check, and that is a real difference which has to stay in list.

None of this is wrong today, since the copies agree with each other. The weakness is that they agree only because somebody kept them in step. I want one definition for each rule, so that the member functions say only what is particular to them: which values they accept and what the reason is.

I put the shared parts into three functions in an unnamed namespace: refuse for the error form, eachItem for the sequence check and the loop, and readNested for the nested section. Private member functions would be the obvious alternative, but they would have to be declared in the class, and therefore in the header that config.cc includes. The three functions need nothing private. They get by with file(), pathOf, the failAt overload that takes a node, and finish, all of which are public.

I also considered letting section go through sections, or treating a single mapping as a list of one, the way list treats a scalar. That would remove more lines, but it would change what the program accepts. A mapping where sections expects a list is refused today with "must be a list", and that has to stay so. Sharing the reading of one node is the largest common part that leaves both contracts alone.

refuse takes the finished reason as a std::string_view and not a format string with arguments. Three of the five reasons are plain literals, and only toNumber and flag have values to insert, so those two call fmt::format for their own part. A variadic template would save those two calls at the price of a less readable signature. The view is safe, because the temporary string lives until the end of the full expression and refuse uses it before it throws. I mark refuse as [[noreturn]], like failAt, because toNumber dereferences number right after the check and the reader and the compiler should both see that this line is reached only with a valid value.

Take the key hugepages in the section memory, which config.cc reads with flag, and let the file say yes. At present flag formats "{}: \"{}\" is neither true nor false" with pathOf(key) and text, which gives the reason memory.hugepages: "yes" is neither true nor false. With the helper, flag formats only the part from the quoted word onwards, and refuse puts memory.hugepages and the colon in front. The resulting string is the same character for character, and it goes to the same failAt with the same node, so the line number is the same too.

For the list side, take ports, which config.cc reads with sections, and let its value be the number 5. The present lines find that the node is not a sequence and fail with the path, followed by ": must be a list". Under the new lines eachItem makes the same test first and passes "must be a list" to refuse, which yields the same text. If flows, which is read with list, has the single value a.txt, list still hands that node straight to fn and returns, before eachItem is called at all.

The order of events inside a list also has to survive. Today sections finishes one item before it constructs the next, so an unknown key in the first item is reported before anything wrong in the second. eachItem calls its function once per item in sequence, and that function calls readNested, which constructs, reads and finishes before it returns. An empty sequence still leads to no calls. An item that is not a mapping still reaches the YamlSection constructor exactly as before, with the same path.

The comments have to move with the code. The explanation of the dotted path and of finish running right after read belongs to readNested, since it now holds for both callers. The remark that every item gets the list's path without its index stays in sections, because that is where the choice of path for an item is made. failAt and pathOf remain public and unchanged, because config.cc calls failAt directly with its own messages, for example for a core that is there twice.

A test should pin down the exact error texts, because they are what an operator sees and what this work could most easily disturb. Useful cases are a list where one value is expected, a number just outside its range, a flag with the value yes, a mapping given to list, and a scalar given to sections. Beyond those, an unknown key in a nested section and one in the first item of a list should both fail with their dotted path. Probably some of this is covered by the tests of parseConfig already, which still has to be checked. All of these cases should pass both before and after the change.

@@ -12,6 +12,36 @@
 #include "switch/live/config.h"
 
 namespace ofswitch {
+namespace {
+
+// Fails at `node`, the value of `key` in `section` or a part of it. The dotted path stands in
+// front of the reason, such as "memory.mb: must be one value".
+[[noreturn]] void refuse(const YamlSection& section, const YAML::Node& node,
+                         const char* key, std::string_view reason) {
+  section.failAt(node, fmt::format("{}: {}", section.pathOf(key), reason));
+}
+
+// Calls `fn` for each item of `node`, the value of `key`. Anything but a list fails with
+// `reason`.
+void eachItem(const YamlSection& section, const YAML::Node& node,
+              const char* key, std::string_view reason,
+              const std::function<void(const YAML::Node&)>& fn) {
+  if (!node.IsSequence()) refuse(section, node, key, reason);
+  for (const YAML::Node& item : node) fn(item);
+}
+
+// Reads `node`, which stands under `key` in `parent`, as a section of its own. It reports with
+// the dotted path, such as "memory.mb", and finish() runs right after `read`, so unknown keys
+// inside it fail at once.
+void readNested(const YamlSection& parent, const YAML::Node& node,
+                const char* key,
+                const std::function<void(YamlSection&)>& read) {
+  YamlSection section(node, parent.file(), parent.pathOf(key));
+  read(section);
+  section.finish();
+}
+
+}  // namespace
 
 YamlSection::YamlSection(YAML::Node node, std::string file, std::string where)
     : node_(std::move(node)),
@@ -74,9 +104,7 @@
 }
 
 std::string YamlSection::toText(const YAML::Node& node, const char* key) const {
-  if (!node.IsScalar()) {
-    failAt(node, fmt::format("{}: must be one value", pathOf(key)));
-  }
+  if (!node.IsScalar()) refuse(*this, node, key, "must be one value");
   return node.Scalar();
 }
 
@@ -87,8 +115,9 @@
   // A value outside least to most fails like text that is not a number, and the message names the
   // range.
   if (!number || *number < least || *number > most) {
-    failAt(node, fmt::format("{}: \"{}\" is not a number from {} to {}",
-                             pathOf(key), text, least, most));
+    refuse(*this, node, key,
+           fmt::format("\"{}\" is not a number from {} to {}", text, least,
+                       most));
   }
   return *number;
 }
@@ -102,8 +131,8 @@
     const std::string text = toText(node, key);
     // Only the exact words true and false are taken.
     if (text != "true" && text != "false") {
-      failAt(node, fmt::format("{}: \"{}\" is neither true nor false",
-                               pathOf(key), text));
+      refuse(*this, node, key,
+             fmt::format("\"{}\" is neither true nor false", text));
     }
     *value = text == "true";
   });
@@ -114,36 +143,24 @@
   each(key, [&](const YAML::Node& node) {
     // A single value is read as a list of one.
     if (node.IsScalar()) return fn(node);
-    if (!node.IsSequence()) {
-      failAt(node, fmt::format("{}: must be a value or a list", pathOf(key)));
-    }
-    for (const YAML::Node& item : node) fn(item);
+    eachItem(*this, node, key, "must be a value or a list", fn);
   });
 }
 
 void YamlSection::section(const char* key,
                           const std::function<void(YamlSection&)>& read) {
   each(key, [&](const YAML::Node& node) {
-    // The nested section reports with the dotted path, such as "memory.mb", and finish() runs
-    // right after `read`, so unknown keys inside it fail at once.
-    YamlSection section(node, file_, pathOf(key));
-    read(section);
-    section.finish();
+    readNested(*this, node, key, read);
   });
 }
 
 void YamlSection::sections(const char* key,
                            const std::function<void(YamlSection&)>& read) {
   each(key, [&](const YAML::Node& node) {
-    if (!node.IsSequence()) {
-      failAt(node, fmt::format("{}: must be a list", pathOf(key)));
-    }
-    for (const YAML::Node& item : node) {
-      // Every item of the list gets the list's path, without its index.
-      YamlSection section(item, file_, pathOf(key));
-      read(section);
-      section.finish();
-    }
+    // Every item of the list gets the list's path, without its index.
+    eachItem(*this, node, key, "must be a list", [&](const YAML::Node& item) {
+      readNested(*this, item, key, read);
+    });
   });
 }
 
